The layout rule tests check much of the solver from left to right but leave gaps from top to bottom. No test centres a control vertically, and no rule counts its height, so hiding controls on a page that is too short goes unchecked. The template height is set in the special values test, yet no expectation depends on it. Please cover these three cases: vertical centring at more than one page height, collapsing by priority in a column and showing the controls again, and a bottom margin taken from the template. A mistake confined to heights should fail a test.

A layout rule has four edges of the same type, and the header declares kCountHeight beside kCountWidth. The solver therefore promises the same services in both directions. The tests I am looking at use them mostly in one direction, so a slip that swaps an index or reads the width where the height belongs could get past them. I want expectations that fail in that situation.

The clearest example is centring. The present test has a single rule, 101, with Centre(60) on its left and right edges, while its top is attached to the page and its bottom is an extent of 10. On a page of 200 x 50 it expects 70, 0, 130, 10. The height of 50 plays no part in those four numbers, so the test passes whatever the solver does with a centred top edge.

I add rule 102 to the same set, with Centre(20) on the top and bottom edges. On the 200 x 50 page its top is (50 - 20) / 2 = 15, so the rectangle is 0, 15, 10, 35. I then solve the same rules at 200 x 80, where the top becomes 30 and the bottom 50, while rule 101 must stay at 70, 0, 130, 10. The second height matters because a solver that keeps its earlier vertical result, or centres on a fixed height, fails there. Checking rule 101 again shows that a taller page does not disturb horizontal centring.

The next step in that test holds a control that is wider than the page to a left edge of 0. I do not add a vertical counterpart. The header says that a centred edge takes the control's extent from the distance, but it does not say what happens when the control is higher than the page. An expectation there would be my guess about the solver and not something its description promises.

Collapsing needs a test of its own. The header says that collapsible controls are hidden while the container is too small and that the highest priority goes first. I build a column of three controls, each 50 high, with a distance of 5 before each, and give them kCountHeight. Their priorities are 2, 1 and 0, so rule 101 goes first, rule 102 second, and rule 103 never. The widths carry no counting flag, so the height alone can cause a control to be hidden.

The whole column needs 3 * 55 = 165. At height 200 everything is visible and the field's top is 115. At 150 rule 101 has to go, the remaining two need 110, and the field moves up to 60. At 90 rule 102 goes as well and the field's top is 5. At 30 even the field's 55 does not fit, but priority 0 keeps it visible, and the returned cy must be at least 55. A final step at 200 expects all three controls back with the field at 115, which requires the solver to restore the distances it set to 0 while collapsing.

I considered running one test body over both directions, with the flag and the result index as parameters. That would save some lines, but every rule would have to be built with its edges swapped according to the direction, and a failure would be harder to read. A separate test with its own heights states the expected numbers directly. The column probably mirrors an existing row test for widths, so using comparable sizes also makes the two easy to compare.

The third gap is in the special values test. It sets templateHeight to 100, but rules 101 and 102 take their bottom edges from extents, so no expectation changes if that member is ignored. I add control 103 with the template rectangle 8, 40, 150, 90. Its top is attached to rule 101 and its bottom to the page, both with kFromTemplate. Resolving must give a top distance of 40 - 26 = 14 and a bottom distance of 100 - 90 = 10.

That test then solves at 300 x 100, which is exactly the template's height, so rule 103 would end at its template bottom of 90 in any case. I raise the solved height to 130, and the expected rectangle becomes 8, 40, 290, 120. The checks on rules 101 and 102 keep their values, because their bottoms are extents of 20 and 13 and their tops do not refer to the page's bottom. All existing expectations stay in force.

The comment on the Centre helper speaks of a width and says that the centring test gives it to the left and right edges. With rule 102 this is no longer the whole truth, so I reword it to cover both directions. The helper needs no other change, since it returns an ordinary LayoutEdge that fits a top or a bottom as well. The solver itself should need no change either, because each new number follows from its description or from the same arithmetic as the width cases.

@@ -30,8 +30,8 @@
 LayoutEdge Extent(int32_t extent) {
   return {kEdgeExtent, extent, 0, 0};
 }
-// Here the width goes in the distance member, unlike Extent. The centring test gives it to the
-// left and the right edge alike.
+// Here the size goes in the distance member, unlike Extent. The centring test gives a width to the
+// left and the right edge alike, and a height to the top and the bottom edge.
 LayoutEdge Centre(int32_t extent) {
   return {kEdgeAttached, kReferenceCentre, extent, 0};
 }
@@ -100,10 +100,20 @@
 }
 
 TEST(LayoutRuleTest, CentredControlsStayCentredAndNeverStartLeftOfZero) {
-  std::vector<LayoutRule> rules = {Rule(101, Centre(60), Page(0), Centre(60), Extent(10))};
-  // The left edge is (200 - 60) / 2 = 70.
+  std::vector<LayoutRule> rules = {
+      Rule(101, Centre(60), Page(0), Centre(60), Extent(10)),
+      // centred between top and bottom instead
+      Rule(102, Page(0), Centre(20), Extent(10), Centre(20)),
+  };
+  // The left edge of rule 101 is (200 - 60) / 2 = 70, the top edge of rule 102 is
+  // (50 - 20) / 2 = 15.
   SolveLayout(rules, 200, 50, NoMeasure());
   ExpectRect(rules[0], {70, 0, 130, 10}, __LINE__);
+  ExpectRect(rules[1], {0, 15, 10, 35}, __LINE__);
+  // A taller page moves rule 102 alone: (80 - 20) / 2 = 30.
+  SolveLayout(rules, 200, 80, NoMeasure());
+  ExpectRect(rules[0], {70, 0, 130, 10}, __LINE__);
+  ExpectRect(rules[1], {0, 30, 10, 50}, __LINE__);
   // Centring would give (40 - 60) / 2 = -10. The left edge is held to 0 and the control keeps its
   // full width of 60, so it runs past the page on the right.
   SolveLayout(rules, 40, 50, NoMeasure());
@@ -148,6 +158,37 @@
   }
 }
 
+TEST(LayoutRuleTest, ShortPagesCollapseControlsByPriorityAndShowThemAgain) {
+  // Three controls in a column, each 50 high with 5 between. Only heights are counted here; the
+  // two labels may collapse, label 101 first, the field never.
+  constexpr int32_t kCount = kCountHeight;
+  std::vector<LayoutRule> rules = {
+      Rule(101, Page(0), Page(5), Extent(10), Extent(50), kCount, 2, 0, 50),
+      Rule(102, Page(0), Attached(101, 5), Extent(10), Extent(50), kCount, 1, 0, 50),
+      Rule(103, Page(0), Attached(102, 5), Extent(10), Extent(50), kCount, 0, 0, 50),
+  };
+  struct Step {
+    int height;
+    int visible[3];
+    int32_t fieldTop;
+  };
+  const Step steps[] = {
+      {200, {1, 1, 1}, 115},  // 165 needed: everything fits
+      {150, {0, 1, 1}, 60},   // label 101 goes first, the others move up
+      {90, {0, 0, 1}, 5},     // then label 102
+      {30, {0, 0, 1}, 5},     // the field stays; the container keeps its minimum
+      {200, {1, 1, 1}, 115},  // growing shows them again
+  };
+  for (const Step& step : steps) {
+    SIZE used = SolveLayout(rules, 20, step.height, NoMeasure());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rules[i].visible, step.visible[i]) << "height " << step.height << " rule " << i;
+    }
+    EXPECT_EQ(rules[2].result[1], step.fieldTop) << "height " << step.height;
+    EXPECT_GE(used.cy, 55) << "height " << step.height;  // the field's 5 + 50
+  }
+}
+
 TEST(LayoutRuleTest, CircularReferencesKeepTheTemplateRectangle) {
   LayoutMeasure measure;
   // These rectangles are the fallback: each rule waits for the other's right side, so neither left
@@ -167,12 +208,17 @@
   measure.templateWidth = 160;
   measure.templateHeight = 100;
   measure.unit = 13;
-  measure.controls = {{101, RECT{8, 6, 68, 26}}, {102, RECT{72, 6, 150, 26}}};
+  measure.controls = {{101, RECT{8, 6, 68, 26}},
+                      {102, RECT{72, 6, 150, 26}},
+                      {103, RECT{8, 40, 150, 90}}};
   std::vector<LayoutRule> rules = {
       Rule(101, Page(kFromTemplate), Page(kFromTemplate), Extent(kFromTemplate),
            Extent(kFromTemplate), kCountWidth, 0, kFromTemplate, kFromTemplate),
       Rule(102, Attached(101, kFromTemplate), Aligned(101, kHalfUnit), Page(kFromTemplate),
            Extent(kOneUnit)),
+      // below label 101, with the template's margin at the bottom
+      Rule(103, Page(kFromTemplate), Attached(101, kFromTemplate), Page(kFromTemplate),
+           Page(kFromTemplate)),
   };
   // Replaces the special values inside the rules by plain numbers, which the checks below read
   // before anything is solved.
@@ -189,10 +235,15 @@
   EXPECT_EQ(rules[1].top.distance, 6);     // half of 13
   EXPECT_EQ(rules[1].right.distance, 10);  // 160 - 150
   EXPECT_EQ(rules[1].bottom.reference, 13);
-  SolveLayout(rules, 300, 100, measure);
+  EXPECT_EQ(rules[2].top.distance, 14);     // 40 - 26
+  EXPECT_EQ(rules[2].bottom.distance, 10);  // 100 - 90
+  // Higher than the template, so that a bottom margin differs from the template's bottom edge.
+  SolveLayout(rules, 300, 130, measure);
   ExpectRect(rules[0], {8, 6, 68, 26}, __LINE__);
   // Left is 68 + 4 = 72, top is 6 + 6 = 12, right is 300 - 10 = 290 and bottom is 12 + 13 = 25.
   ExpectRect(rules[1], {72, 12, 290, 25}, __LINE__);
+  // Top is 26 + 14 = 40 and bottom is 130 - 10 = 120.
+  ExpectRect(rules[2], {8, 40, 290, 120}, __LINE__);
 }
 
 // --- a page with rules ----------------------------------------------------------------
